A receiver of frameReady cannot reliably stop the simulator's scan stream. When ScanStreamer is catching up on several due frames and a slot calls stop(), the remaining frames of the burst are still emitted. When the slot calls stop() and then start(), the new run loses its first frame, gets the rest of the old burst at once and can then fall silent. Stopping from a slot should end the emission with the frame being delivered, and a restart from a slot should begin with frame 0 of revolution 0 at the normal pace.

ScanStreamer emits frameReady inside a loop. On each timer tick sendDueFrames computes how many frames should have been sent by now, and sendFramesUpTo emits frames until m_framesSent reaches that number. The loop looks only at m_framesSent and its end argument. A slot connected directly runs in the middle of the loop, and if it calls stop(), that only stops m_timer. The timer decides whether another tick comes, but it has no influence on the tick already in progress.

With 10 revolutions per second, suppose 20 frames have gone out and the next tick comes 400 ms after the start. Then due is 400 * 10 * 15 / 1000 + 1 = 61 and oldestKept is negative, so the loop covers frame numbers 20 to 60. If a slot calls stop() while it receives number 25, the present loop still emits numbers 26 to 60. That is 35 frames from a streamer whose isRunning() already returns false.

A restart from the slot goes wrong in a different way. In the same example, stop() followed by start() on number 25 sets m_framesSent to 0, and the loop's increment then makes it 1. The old loop carries on to 61, so the new run gets numbers 1 to 60 in one burst and never gets number 0. Afterwards m_framesSent is 61 while m_clock has only just restarted, so nothing more is due for about 400 ms. The first revolution therefore lacks its first frame, and the stream bursts and then pauses.

The simulated device calls both start() and stop() on its streamer. Whether one of those calls can be reached from a frameReady slot depends on how the link reports a failed write, which still has to be checked. Either way, a caller should be able to rely on stop() meaning that no further frame follows, wherever the call comes from. Otherwise each receiver would have to filter out late frames itself, and it could not repair the missing frame after a restart.

The loop needs a way to recognise that the run it serves has ended. Checking isRunning() after each emission handles a plain stop, but after stop() and start() the timer is active again and the check passes. Comparing the timer's id would need a guarantee that a new timer never gets the previous id, and I do not want to rest on that. m_framesSent already carries the needed information, provided that stop() rewinds it.

So I move the reset from start() to stop(). The counter is then 0 whenever the streamer is not running, and start() only has to start the clock and the timer. In sendFramesUpTo I take the frame's number first, build the bytes from it, advance m_framesSent and only then emit. After the emission m_framesSent must still be number + 1. If it is not, a slot has ended the run, with or without a restart, and the loop returns. One comparison covers both cases, because number + 1 is at least 1 and a rewound counter is 0.

Advancing the counter before the emission is essential here. If the increment stayed after it, a stop() on any frame would leave m_framesSent at 1 instead of 0. Since start() no longer resets the counter, the next run would then begin with index 1. With the new order the slot has the last word on the counter, and this also holds when it stops on the final frame of a burst.

sendDueFrames needs the same care, because after a long stall it sends in two steps. Take 20 frames sent and a tick at 3000 ms: due is 451, oldestKept is 301, and the revolution under way ends at 30. If a slot stops on number 25, the present code emits 26 to 29, jumps to 315 and emits 315 to 450, which makes 140 unwanted frames. Fixing only the inner loop would not be enough, since std::max would lift the rewound counter from 0 to 315 and the second call would emit again. I therefore keep the first target in revolutionEnd and return when m_framesSent differs from it after the first step.

That check must not trigger in an ordinary stall. When no slot interferes, sendFramesUpTo leaves m_framesSent exactly at revolutionEnd. If the stall begins on a revolution boundary, for instance with 30 frames sent, roundUpToRevolution returns 30, the first step emits nothing and the two values are equal, so the skip goes ahead. The same holds for a stall directly after start(), where both values are 0. The second sendFramesUpTo call is the last statement, so it needs no check after it.

I considered emitting one frame per tick, which would make an interrupted burst impossible. It would stretch every catch-up over many ticks, though, and the existing comment wants a held-up simulator to catch up on whole revolutions. Frame contents, pacing and the skipping of whole revolutions stay as they are for receivers that do not stop the stream from a slot.

A test can start the streamer, block the thread for a few hundred milliseconds so that the first tick has a burst to send, and call stop() from a slot on a chosen frame. The count must stay at that frame. A second case restarts from the slot and expects the next frame to have index 0 and revolution 0, followed by index 1. A third case should block for several seconds, with the stop falling inside the revolution being finished, because only that reaches the early return in sendDueFrames.

@@ -16,14 +16,17 @@
 {
     if (isRunning())
         return;
-    m_framesSent = 0;
+    // m_framesSent is 0 here: it begins at 0 and stop() rewinds it.
     m_clock.start();
     m_timer.start();
 }
 
+// May be called from a slot of frameReady, also in the middle of a burst. Rewinding the count
+// tells the loop that is emitting that its run is over, even if start() follows at once.
 void ScanStreamer::stop()
 {
     m_timer.stop();
+    m_framesSent = 0;
 }
 
 int ScanStreamer::baseAngleHundredths(int index)
@@ -71,13 +74,18 @@
 // Catches up on the frames due by now, so a simulator held up by a busy machine still streams
 // whole revolutions. After a stall of more than a second it finishes the revolution under way
 // and skips whole ones to the last second: a revolution cut short would reach the program
-// joined to the next.
+// joined to the next. When a slot of frameReady stops the stream meanwhile, nothing more is
+// sent here; if the slot also starts it again, the new run begins with the next tick.
 void ScanStreamer::sendDueFrames()
 {
     const qint64 due = m_clock.elapsed() * m_rateHz * framesPerRevolution / 1000 + 1;
     const qint64 oldestKept = due - qint64(m_rateHz) * framesPerRevolution;
     if (m_framesSent < oldestKept) {
-        sendFramesUpTo(roundUpToRevolution(m_framesSent));
+        const qint64 revolutionEnd = roundUpToRevolution(m_framesSent);
+        sendFramesUpTo(revolutionEnd);
+        // Skipping ahead now would carry the old run's position into a stopped or new run.
+        if (m_framesSent != revolutionEnd)
+            return;
         m_framesSent = std::max(m_framesSent, roundUpToRevolution(oldestKept));
     }
     sendFramesUpTo(due);
@@ -88,13 +96,19 @@
     return (frames + framesPerRevolution - 1) / framesPerRevolution * framesPerRevolution;
 }
 
+// Leaves m_framesSent at `end`, unless a slot of frameReady ends the run before that.
 void ScanStreamer::sendFramesUpTo(qint64 end)
 {
-    for (; m_framesSent < end; ++m_framesSent) {
+    while (m_framesSent < end) {
+        const qint64 number = m_framesSent;
         QByteArray bytes =
-            frame(int(m_framesSent / framesPerRevolution), int(m_framesSent % framesPerRevolution));
+            frame(int(number / framesPerRevolution), int(number % framesPerRevolution));
         if (m_garbage)
             bytes.append(junk());
+        // Count the frame before handing it out, so that a rewind by stop() in a slot stands.
+        m_framesSent = number + 1;
         emit frameReady(bytes);
+        if (m_framesSent != number + 1)
+            return;
     }
 }
